The tests for resolving the program folder leave the awkward cases open. The only unwritable executable folder they try is a path below a plain file, so an ordinary read-only install folder is not tested. A missing XDG_CONFIG_HOME is mentioned in a comment, but only a relative value is tried. Nothing checks what happens when the chosen folder cannot be made or written, although that is meant to be no error. Please cover these cases, because a mistake there would send a user's settings to the wrong place or stop the program at start. The tests must also pass when run as root.

The contract of `ResolveProgramFolder` has three steps. QXEDITOR_HOME wins when it is set and not empty, then the executable's own folder is taken when it is writable, and then the config folder is used. A folder that cannot be made or written is documented as no error, and the result is still absolute and ends with a slash. The present tests follow the normal order, but they are thin where a folder is missing or locked.

The first gap is the unwritable executable folder. The comment says "here: one that is not a folder at all", and the test writes an empty file `plain` and passes `plain/QxEditor` as the executable. That input is rejected by any check that merely asks whether the parent is a folder. An implementation that forgot to look at write permission would still give `cfg/QxEditor/` and pass. The case users meet is probably a system-wide install, where the folder exists and simply cannot be written.

The second gap is in the fallback to `~/.config`. The comment promises "relative or missing", yet the call beneath it sets XDG_CONFIG_HOME to `rel` and never leaves it out. With only HOME set to `h2`, the lookup gives an empty string for XDG_CONFIG_HOME, and the expected answer is `h2/.config/QxEditor/`. I add that call next to the relative one, and I check in both cases that the folder is really created, since the contract says it is made when missing.

For the read-only case I want a real folder with its write permission taken away. `std::filesystem::permissions` does this without any platform header, and a small `MakeReadOnly` helper keeps the mode bits in one place, because two tests need it. With `bin` set to owner read and execute, an executable path of `bin/QxEditor` and XDG_CONFIG_HOME at `cfg`, the contract requires `cfg/QxEditor/`. The neighbouring comment about the plain file then only has to describe its own case and point to the read-only one.

Root is the trap here, because root may write to a folder whatever its mode says, and test containers often run as root. Then `bin` really is writable, and `bin/` is the right answer. So the helper tries to open a file called `probe` in the folder and returns false when that succeeds, and the test skips itself with a message. Probing the folder is better than comparing user ids, since it measures the very property the test depends on.

The last gap is a chosen folder that cannot be used. With QXEDITOR_HOME at `plain/home`, where `plain` is a file, no folder can be created, and the contract still makes this the answer: `plain/home/`. I pass a writable `bin` as the executable's folder at the same time, so that an implementation which quietly moves on to the next step would fail. The config step gets the same treatment with XDG_CONFIG_HOME at `plain`, which should give `plain/QxEditor/`.

A read-only `home` belongs in the same test, because write permission decides only the executable step and not the QXEDITOR_HOME step. The expected result is `home/` whether or not the current user can write there, so this check needs no skip and can ignore what the helper returns.

Clean-up needs some thought, since a locked folder can defeat a recursive removal. `TempDir` removes everything when it goes and swallows errors, so a failure would leave litter behind without a word. Here the locked folders stay empty for an ordinary user, and removing an empty folder needs write permission only on its parent, which is untouched. For root the `probe` file does exist, but root can delete it. I therefore do not restore the permissions. All the new expectations come from the documented contract, so the resolver itself should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 using namespace qx;
 using qx::test::TempDir;
@@ -16,6 +18,14 @@
         auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
     };
+}
+
+// Takes the write permission from a folder. False when this user may write there all the same, as root may.
+bool MakeReadOnly(const std::string& folder)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    return !std::ofstream(folder + "/probe");
 }
 } // namespace
 
@@ -34,7 +44,7 @@
     // A writable executable folder.
     EXPECT_EQ(ResolveProgramFolder(exe, Environment({{"XDG_CONFIG_HOME", dir.File("cfg")}})), dir.File("bin/"));
 
-    // An executable folder that cannot be written (here: one that is not a folder at all).
+    // An executable folder that is not a folder at all; a read-only one has its own test below.
     qx::test::WriteBytes(dir.File("plain"), "");
     EXPECT_EQ(ResolveProgramFolder(dir.File("plain/QxEditor"), Environment({{"XDG_CONFIG_HOME", dir.File("cfg")}})),
               dir.File("cfg/QxEditor/"));
@@ -43,6 +53,9 @@
     // A relative or missing XDG_CONFIG_HOME falls back on ~/.config.
     EXPECT_EQ(ResolveProgramFolder("", Environment({{"XDG_CONFIG_HOME", "rel"}, {"HOME", dir.File("h")}})),
               dir.File("h/.config/QxEditor/"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("h/.config/QxEditor")));
+    EXPECT_EQ(ResolveProgramFolder("", Environment({{"HOME", dir.File("h2")}})), dir.File("h2/.config/QxEditor/"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("h2/.config/QxEditor")));
 }
 
 TEST(ProgramFolder, ARelativeFolderIsMadeAbsoluteOnce)
@@ -60,6 +73,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("rel")));
 }
 
+TEST(ProgramFolder, AReadOnlyExecutableFolderGivesTheConfigFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("bin"));
+    if (!MakeReadOnly(dir.File("bin"))) GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(ResolveProgramFolder(dir.File("bin/QxEditor"), Environment({{"XDG_CONFIG_HOME", dir.File("cfg")}})),
+              dir.File("cfg/QxEditor/"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("cfg/QxEditor")));
+}
+
+TEST(ProgramFolder, AChosenFolderThatCannotBeMadeOrWrittenIsNoError)
+{
+    TempDir dir;
+    const std::string exe = dir.File("bin/QxEditor");
+    std::filesystem::create_directories(dir.File("bin"));
+
+    // No folder can be made below a plain file; the writable executable folder is still not taken instead.
+    qx::test::WriteBytes(dir.File("plain"), "");
+    EXPECT_EQ(ResolveProgramFolder(exe, Environment({{"QXEDITOR_HOME", dir.File("plain/home")}})),
+              dir.File("plain/home/"));
+    EXPECT_EQ(ResolveProgramFolder("", Environment({{"XDG_CONFIG_HOME", dir.File("plain")}})),
+              dir.File("plain/QxEditor/"));
+
+    // A read-only home is kept too, whether or not this user may write there.
+    std::filesystem::create_directories(dir.File("home"));
+    MakeReadOnly(dir.File("home"));
+    EXPECT_EQ(ResolveProgramFolder(exe, Environment({{"QXEDITOR_HOME", dir.File("home")}})), dir.File("home/"));
+}
+
 TEST(ProgramFolder, ExecutablePathIsThisProgram)
 {
     const std::string path = ExecutablePath();
